The layout editor test refuses only the boarding question, and it does not check that the question opened. Refusing to delete or unboard is untested, so a regression that ignored "&Não" there could wipe a layout unnoticed. Cover each refusal, including that its question is shown.

The delete step I can see queues answer 0 on `respostasBotao`, which is "&Sim", so it exercises only the accepted path. The closing "&Não" step queues answer 1, clicks `btnEmbarcar` and checks that no 187 arrives within 300 ms. It never looks at the box that opened and never selects a vehicle itself. If `cbVeiculos` stood on an entry without a vehicle, the editor would presumably show its "select a vehicle" box, no 187 would go out, and the check would pass without any question having been refused.

For deletion I refuse first, on row 0 ("Sul"), before the existing step accepts on row 1. Refusing on row 1 as well would leave the same question text as the last message, so the accepted step's comparison of that text could succeed on the old box. With two different rows, each comparison can match only its own question. I clear the received frames beforehand, because opening the editor already asks for 184. After the wait for 189 runs out, neither 184 nor 189 may be among the frames, the list must still hold 2 entries, and "Sul" must still be current.

For the vehicle questions I select the last entry of `cbVeiculos` explicitly, so that the refusals do not depend on what the preceding loop leaves selected. The combo shows plates, so `currentText()` gives the plate that the unboarding question should name. For boarding, the start of the text is enough, and "Tem certeza que deseja embarcar " cannot match the unboarding question, which says "desembarcar".

As an example, suppose the editor sent 188 despite answer 1. The present lines never refuse an unboarding, so they pass, whereas the new wait for 188 receives the frame and fails. Likewise, a 189 sent after "&Não" for "Sul" goes unexercised today and fails the new check. Only the test changes, and the refusals add two more 300 ms waits, the same bound that the boarding refusal already uses.

@@ -640,6 +640,17 @@
     GravadorInterface& p = s.prompts();
     Ui::dlgLayoutPonto* ui = a.ui;
 
+    // "&Não" to the delete question sends nothing and leaves the list as it was.
+    ui->lstwLayouts->setCurrentRow(0);
+    s.principal().limparRecebidos();
+    p.respostasBotao.enqueue(1);
+    ui->btnExcluir->click();
+    QCOMPARE(p.mensagens.last().texto, QStringLiteral("Tem certeza que deseja excluir o seguinte layout? \nSul"));
+    QVERIFY(!s.aguardarPedido(189, nullptr, 300));
+    QVERIFY(codigos(s, {184, 189}).isEmpty());
+    QCOMPARE(ui->lstwLayouts->count(), 2);
+    QCOMPARE(ui->lstwLayouts->currentItem()->text(), QStringLiteral("Sul"));
+
     // Delete: the question names the layout; "&Sim" sends 189 then 184.
     ui->lstwLayouts->setCurrentRow(1);
     s.principal().limparRecebidos();
@@ -684,10 +695,18 @@
         QVERIFY(s.aguardarPedido(188, &q));
         QCOMPARE(q.numero(0), quint64(v.veioid));
     }
-    // "&Não" sends nothing.
+    // "&Não" sends nothing, to the boarding question and to the unboarding one.
+    ui->cbVeiculos->setCurrentIndex(ui->cbVeiculos->count() - 1);
     p.respostasBotao.enqueue(1);
     ui->btnEmbarcar->click();
+    QVERIFY(p.mensagens.last().texto.startsWith(QStringLiteral("Tem certeza que deseja embarcar ")));
     QVERIFY(!s.aguardarPedido(187, nullptr, 300));
+    p.respostasBotao.enqueue(1);
+    ui->btnDesembarcar->click();
+    QCOMPARE(p.mensagens.last().texto,
+             QStringLiteral("Tem certeza que deseja desembarcar o layout de grupos de pontos do veículo %1?")
+                 .arg(ui->cbVeiculos->currentText()));
+    QVERIFY(!s.aguardarPedido(188, nullptr, 300));
     s.sair();
 }
 
